The engine can only call script functions that are globals. `ZoLuaScript::Execute("Door.OnOpen")` just logs that the function does not exist, even when the script has a table `Door` holding `OnOpen`, so handlers grouped in tables need a global wrapper each.

Let the name passed to `Execute` also be a path: `Door.OnOpen`, or deeper such as `Door.Lock.OnOpen`, calls the function stored in that table. `Door:OnOpen` does the same and passes `Door` as the first argument, before the caller's own. Names that work today must keep working, and a path leading to no function must log the existing message.

`CallFunction` is where every named call ends up. It takes the height of the Lua stack, calls `context->PushGlobal(name)` with the whole name, and checks with `lua_isfunction` that a function is now on top. If not, it logs that the function does not exist, resets the stack and returns. The name is therefore one key in the globals table, and a dot or colon in it has no special meaning.

That is the cause of the limitation. A script can define `Door = {}` and `function Door.OnOpen() end`, but the globals table then has a key `Door` and no key `Door.OnOpen`. `PushGlobal` pushes nil and the call is refused. The only way out is a global wrapper per handler, which defeats the point of grouping handlers in a table and invites name clashes. The puzzles pass function names held in variables rather than literals, probably read from their data, so a richer name is useful there without any change to those callers.

I take Lua's own notation, because script authors already know it. A dot selects a field, and a colon before the last part selects a field and also passes the table that holds it as the first argument. `function Door:OnOpen(id)` is declared with an implicit `self`, so calling it without the table would put the caller's first argument into `self` and shift the rest. Supporting the colon avoids that trap.

The alternative is an additional method on the class that takes a table name and a function name. It would need a new declaration, and the puzzles, which pass a single name, would have to split it themselves. Interpreting the existing parameter keeps all the signatures and serves the overloads with zero to three arguments at once, since they all go through `CallFunction`.

Another tempting route is to compile a small chunk such as `return Door.OnOpen` and run it. That would hand names to the Lua compiler, so a name could contain arbitrary code, and a malformed name would produce a syntax error in the log instead of the usual message. Walking the parts in C++ is short and has neither problem.

Compatibility decides the order of the lookups. Nothing prevents a script from writing `_G["Door.OnOpen"] = f` today, and such a function is callable. So the whole name is still tried first as a global, and only when that gives no function do I consider it as a path. A plain name such as `OnWarpEnter` has no separator, so it goes through the same single lookup as before, whether or not it exists.

`IsFunctionPath` decides what counts as a path: at least two parts, none of them empty, and a colon only before the last part. `Door.`, `.OnOpen`, `Door..OnOpen` and `Door:Lock.OnOpen` are not paths, so they fall through to the existing message. The function also answers false for a null name, because `strcspn` must not receive one where the present code simply hands the pointer on.

The first part is read with `PushGlobal`, as any global is, using a `ZoString` built from the leading characters because that function expects terminated text. The fields after it are read with `lua_rawget`. An ordinary `lua_gettable` can run an `__index` metamethod, which can raise an error outside a protected call. A raw read cannot run script code. The cost is that a function inherited through a metatable is not found by its path; it has to be stored in the named table itself. I accept that, because the alternative is a protected call for each step, during which the script could run arbitrary code while the path is half resolved.

If some part on the way is not a table, `StepIntoField` yields nil instead of indexing it. With `Door = 5`, the path `Door.OnOpen` therefore ends in nil and is reported as missing. The helper replaces the value on top of the stack with the field, so walking a long path does not make the stack grow with each part.

For a method, Lua needs the function below its arguments, so the holder has to sit just above the function. `PushPath` duplicates the holder, steps into the field on the copy and swaps the two with `lua_insert`. It answers 1 in that case and 0 otherwise, and this number is added to `count` in the final `context->Call`. It also means the function is no longer always on top when it is checked, so the check has to look at index `top + 1` instead of -1. For a plain global the two indices are the same slot.

Take `Execute("Door:OnOpen", ZoVariant(3))` with `Door` a table that has an `OnOpen` function. Under the present lines, `PushGlobal` gives nil, the log receives `[ZoLuaScript::Execute] La fonction : "Door:OnOpen" n'existe pas.` and nothing runs. Under the new lines, the first lookup gives nil again, the stack goes back to `top`, and the path leaves the function at `top + 1` and `Door` at `top + 2`. The 3 follows, and `Call(2, 0)` runs the function with `self` equal to `Door` and its first declared parameter equal to 3.

With `Execute("Door.Lock.OnOpen")`, the present lines log the same kind of refusal. The new lines push `Door`, replace it by `Lock`, replace that by the function, and end with `Call(0, 0)`. If `Lock` is absent, the last step meets nil, pushes nil, and the log line carries the full path as the caller wrote it.

The early returns stay correct, because they reset the stack to `top`, and that drops the holder along with everything else. The message about an argument without a value keeps counting from the caller's first argument: for `Door:OnOpen` with an empty first variant it still says argument 1, although that value would be Lua's second argument. That is the number the C++ caller can act on. One detail to know is that a globals table whose `__index` raises an error probably still logs one for the whole name, as it does today, before the path is tried.

Tests should pin down a dotted call at two depths, a colon call that records `self` and the argument, and a global literally keyed `Door.OnOpen` winning over the field of the same path. They should also check that a non-table on the way and malformed names give the existing message, and that `lua_gettop` is the same before and after a refused colon call. A plain missing name should still produce its single log line.

@@ -1,7 +1,9 @@
 /*
  * Loads a Lua file's bytes into a buffer the script owns and runs them in its context's Lua state.
- * It runs them either as one chunk or by calling a named global function with up to three variant
- * arguments. Without a context every run is only logged. Variants become Lua values through
+ * It runs them either as one chunk or by calling a named function with up to three variant
+ * arguments. The name is a global ("OnOpen"), or a path to a function held in a table
+ * ("Door.OnOpen", or "Door:OnOpen" to pass the table as first argument).
+ * Without a context every run is only logged. Variants become Lua values through
  * PushArgument, and an abandoned call restores the stack to the height it had before.
  */
 #include "script/ZoLuaScript.h"
@@ -11,6 +13,7 @@
 #include "platform/ZoFile.h"
 #include "script/ZoLuaContext.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 namespace {
@@ -49,6 +52,65 @@
         break;
     }
     return false;
+}
+
+// The characters that join the parts of a function path. "Door.Lock.OnOpen" is the field OnOpen of
+// the field Lock of the global Door; "Door:OnOpen" is a method, called with Door as first argument.
+const char* const PATH_SEPARATORS = ".:";
+
+// True for two or more parts, none of them empty, with a colon only before the last one.
+bool IsFunctionPath(const char* name) {
+    if (!name)
+        return false;
+    const char* part = name;
+    for (;;) {
+        size_t length = std::strcspn(part, PATH_SEPARATORS);
+        if (length == 0)
+            return false;
+        char separator = part[length];
+        if (separator == 0)
+            return part != name;
+        part += length + 1;
+        // A method name ends the path: it is not empty and no separator follows it.
+        if (separator == ':')
+            return *part != 0 && part[std::strcspn(part, PATH_SEPARATORS)] == 0;
+    }
+}
+
+// Replaces the value on top of the stack by its field `key`, or by nil when it is not a table.
+// The read is raw: no metamethod of the script can run, or raise an error, outside a protected
+// call.
+void StepIntoField(lua_State* L, const char* key, size_t length) {
+    if (lua_istable(L, -1)) {
+        lua_pushlstring(L, key, length);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the value that a path accepted by IsFunctionPath leads to (nil when it leads nowhere).
+// For a method, the value that holds it is pushed above, in the place of the first argument.
+// Answers the number of arguments pushed that way: 1 for a method, 0 otherwise.
+int PushPath(ZoLuaContext& context, lua_State* L, const char* name) {
+    const char* part = name;
+    size_t length = std::strcspn(part, PATH_SEPARATORS);
+    context.PushGlobal(ZoString(part, uint32_t(length)).CStr());
+    while (part[length] != 0) {
+        bool isMethod = part[length] == ':';
+        part += length + 1;
+        length = std::strcspn(part, PATH_SEPARATORS);
+        if (isMethod) {
+            // The copy becomes the method, which then moves below its holder.
+            lua_pushvalue(L, -1);
+            StepIntoField(L, part, length);
+            lua_insert(L, -2);
+            return 1;
+        }
+        StepIntoField(L, part, length);
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,21 +196,32 @@
     CallFunction(name, arguments, 3);
 }
 
+// `name` is tried as a global first, whatever characters it contains, and as a path into tables
+// only when no global function has that exact name.
 void ZoLuaScript::CallFunction(const char* name, const ZoVariant* arguments[], int count) {
     lua_State* L = context ? context->State() : nullptr;
     if (!L) {
         Log("[ZoLuaScript::Execute] La fonction : \"%s\" n'existe pas.\n", name);
         return;
     }
-    // Every early return below resets the stack to this height, which drops the pushed global and
-    // any arguments already pushed.
+    // Every early return below resets the stack to this height, which drops the pushed function,
+    // the holder of a method and any arguments already pushed.
     int top = lua_gettop(L);
+    // 1 when the holder of a method precedes the caller's arguments, 0 otherwise.
+    int holderCount = 0;
     context->PushGlobal(name);
-    if (!lua_isfunction(L, -1)) {
+    if (!lua_isfunction(L, -1) && IsFunctionPath(name)) {
+        lua_settop(L, top);
+        holderCount = PushPath(*context, L, name);
+    }
+    // The holder of a method lies above it, so the function is looked for from below.
+    if (!lua_isfunction(L, top + 1)) {
         Log("[ZoLuaScript::Execute] La fonction : \"%s\" n'existe pas.\n", name);
         lua_settop(L, top);
         return;
     }
+    // The argument number logged here counts the caller's arguments, without the holder of a
+    // method.
     for (int i = 0; i < count; ++i) {
         if (!PushArgument(L, *arguments[i])) {
             Log("[ZoLuaScript::Execute] \"%s\": argument %d has no value, call abandoned.\n", name,
@@ -157,6 +230,7 @@
             return;
         }
     }
-    // The stack holds the function, then count arguments, with the first argument lowest.
-    context->Call(count, 0);
-}
+    // The stack holds the function, then the holder if it is a method, then count arguments, with
+    // the first argument lowest.
+    context->Call(holderCount + count, 0);
+}
